The H.265 SPS and picture extent checks go wrong on the values they should catch best: sizes that wrapped around in the encoder's own arithmetic. A huge CTB size is reported with a meaningless number. A huge smallest transform block skips the supported-size rule and switches off the transform hierarchy rule. A coded extent close to the 32-bit limit passes as covered by a small picture. Each of these values should be reported as a violation under its rule, with the size named truthfully. Valid values must pass as before, and the existing message wording should stay.

The checks here judge values that an encoder computes, and the most likely way for such a value to be badly wrong is unsigned wraparound. The SPS stores its block sizes as a base-2 logarithm less 3 or less 2, probably in a byte each, so a logarithm that is one too small arrives as 255. The checks add the 3 or the 2 back in unsigned arithmetic, which gives a logarithm in the hundreds. That sum is correct, but what the checks do with it afterwards is not.

The CTB message is the first problem. Take `log2_min_luma_coding_block_size_minus3` at 255 and `log2_diff_max_min_luma_coding_block_size` at 3. Then `min_cb` is 258 and `ctb` is 261. `size_supported` rightly refuses 261, but the message then evaluates `1u << ctb`, and a shift by 32 or more is undefined for a 32-bit operand. On x86 the shift count is usually taken modulo 32, so the text would probably say that the CTB size is 32, which may be a size the device really offers.

That wrong number matters more than it seems to. With ordinary transform sizes, say `min_tb` 2 and `max_tb` 5, the nesting rule is satisfied, because 2 is below 258 and 5 is not above 5. The CTB message is then the only block-size report the developer gets, and it points at the wrong value. With the new helper `block_size_text` it says 2^261, which leads straight to the wrapped field.

The transform block loop has the opposite fault, since it avoids the undefined shift by not looking at all. Its condition includes `tb < 32`. With `log2_min_luma_transform_block_size_minus2` at 255, `min_tb` is 257 and the body never runs, so nothing says that the size is missing from `transformBlockSizes`. The nesting rule does fire for this SPS, but it names a different defect and no size.

The same input also disables the hierarchy rule. With `ctb` at 6, the expression `ctb - min_tb` is 6 - 257 in unsigned arithmetic, which is 4294967045. No hierarchy depth exceeds that limit, so even an absurd depth passes. A smaller mistake has the same effect: any `min_tb` above `ctb` turns a negative limit into an enormous one.

`check_encode_picture_extent` wraps in a similar way. Its `round_up` adds `a - 1` to a 32-bit value before dividing. For a coded width of 4294967295 and a granularity of 64, the sum wraps to 62 and the rounded width becomes 0. Every image is at least that wide, so if the height is fine too, no violation is recorded. In 64 bits the same width rounds to 4294967296, and an image 1920 wide is reported as too small.

For the messages I add a small helper that prints the plain number while the logarithm is below 32 and a power of two otherwise. I considered widening the shift to 64 bits, but a logarithm of 261 overflows that as well. I also considered clamping the logarithm, but then the message would again show a size that the SPS does not contain. Messages for sizes that fit keep exactly the text they have now, so a test that matches on them still finds it.

In the loop I drop the upper bound from the condition and leave the loop after the first size whose logarithm is 32 or more. Simply removing the bound would be worse, because a wrapped size difference could then produce hundreds of reports for one mistake. With `min_tb` at 2 and `max_tb` at 257, the sizes up to 2^31 are still reported as they are today, then 2^32 follows and the loop stops. With `min_tb` at 257 there is exactly one report from this rule, and it names 2^257.

For the hierarchy I compare a sum instead of a difference: the deeper of the inter and intra depths plus `min_tb` must not exceed `ctb`. When `min_tb` is at most `ctb`, this is the same condition as before. For example, `ctb` 6 and `min_tb` 2 still allow a depth of 4 and refuse 5. When `min_tb` is above `ctb`, even depth 0 is now refused. That is right, because the allowed limit is then negative, and it means that such an SPS collects a hierarchy violation beside the nesting one.

That extra report is the main thing a caller could notice. A test that feeds a non-nesting SPS and counts violations exactly could see a different count, so I still have to check for one, although a test that looks for a particular rule is unaffected. The function signatures stay as `fake_vulkan_objects.hpp` declares them. An SPS that satisfies the rules gets no new report, because the changed conditions differ only where the arithmetic wraps or where a size reaches 2^32.

For the extent I widen the parameters of the `round_up` lambda to 64 bits and leave its formula alone, including the case where a granularity of 0 means no rounding. Two 32-bit inputs cannot overflow the sum in 64 bits. Comparing a 32-bit image extent with the 64-bit result is an ordinary unsigned comparison, so the two conditions below the lambda need no change.

A test should pin down each wrapped value on its own. An SPS with the coding block field at 255 should give a CTB violation that contains 2^ and the logarithm. One with the transform block field at 255 should break both the supported-size rule and the hierarchy rule. A coded width of 4294967295 against a small image should be reported. The boundaries deserve a case too: a hierarchy depth equal to `ctb - min_tb` passes and one more fails, and a coded extent that rounds up to exactly the image's extent passes.

@@ -16,6 +16,12 @@
     return log2_size >= smallest_log2 && log2_size < smallest_log2 + 31 && (sizes & (1u << (log2_size - smallest_log2))) != 0;
 }
 
+// The block size 2^log2_size as a message names it: the number itself while it fits 32 bits, and the
+// power of two beyond that, where shifting by the logarithm would be undefined.
+std::string block_size_text(std::uint32_t log2_size) {
+    return log2_size < 32 ? std::to_string(1u << log2_size) : "2^" + std::to_string(log2_size);
+}
+
 // The CTB size of the SPS must be one of ctbSizes, and every transform block size from the SPS's
 // smallest to its largest one of transformBlockSizes: the implementation encodes with those only
 // (VkVideoEncodeH265CapabilitiesKHR; RADV radv_GetPhysicalDeviceVideoCapabilitiesKHR offers CTB 64
@@ -23,24 +29,34 @@
 // nest as H.265 7.4.3.2.1 asks (MinTbLog2SizeY < MinCbLog2SizeY, MaxTbLog2SizeY <= Min(CtbLog2SizeY, 5)).
 void check_h265_sps_block_sizes(const char* command, const FakeCodecSupport& codec,
                                 const StdVideoH265SequenceParameterSet& sps) {
+    // The fields are bytes holding a logarithm less 3 or 2, or a difference of two: an encoder that
+    // subtracts too much hands over 255, not -1. The logarithms below may therefore be in the
+    // hundreds, and the checks must report them without shifting by them or letting them wrap.
     const std::uint32_t min_cb = sps.log2_min_luma_coding_block_size_minus3 + 3u;
     const std::uint32_t ctb = min_cb + sps.log2_diff_max_min_luma_coding_block_size;
     const std::uint32_t min_tb = sps.log2_min_luma_transform_block_size_minus2 + 2u;
     const std::uint32_t max_tb = min_tb + sps.log2_diff_max_min_luma_transform_block_size;
     if (!size_supported(codec.h265_ctb_sizes, ctb, 4)) {
-        violation(command, "the H.265 SPS's CTB size (" + std::to_string(1u << ctb) +
+        violation(command, "the H.265 SPS's CTB size (" + block_size_text(ctb) +
                                ") is not among VkVideoEncodeH265CapabilitiesKHR::ctbSizes");
     }
-    for (std::uint32_t tb = min_tb; tb <= max_tb && tb < 32; ++tb) {
+    for (std::uint32_t tb = min_tb; tb <= max_tb; ++tb) {
         if (!size_supported(codec.h265_transform_block_sizes, tb, 2)) {
-            violation(command, "the H.265 SPS allows transform blocks of " + std::to_string(1u << tb) +
+            violation(command, "the H.265 SPS allows transform blocks of " + block_size_text(tb) +
                                    ", not among VkVideoEncodeH265CapabilitiesKHR::transformBlockSizes");
         }
+        // One size of 2^32 or more shows that a field wrapped: the hundreds that may follow it
+        // would only repeat the report.
+        if (tb >= 32) break;
     }
     if (min_tb >= min_cb || max_tb > std::min(ctb, 5u)) {
         violation(command, "the H.265 SPS's transform block sizes do not nest in its coding block sizes (H.265 7.4.3.2.1)");
     }
-    if (sps.max_transform_hierarchy_depth_inter > ctb - min_tb || sps.max_transform_hierarchy_depth_intra > ctb - min_tb) {
+    // Compared as a sum: with a smallest transform block above the CTB size, ctb - min_tb would wrap
+    // to a limit that no depth exceeds, where in truth no depth is allowed.
+    const std::uint32_t hierarchy_depth =
+        std::max<std::uint32_t>(sps.max_transform_hierarchy_depth_inter, sps.max_transform_hierarchy_depth_intra);
+    if (min_tb + hierarchy_depth > ctb) {
         violation(command, "the H.265 SPS's transform hierarchy is deeper than CtbLog2SizeY - MinTbLog2SizeY");
     }
 }
@@ -80,7 +96,9 @@
     // picture to 64 x 16 for HEVC).
     if (picture.image == nullptr) return;
     const VkExtent2D g = codec.picture_access_granularity;
-    const auto round_up = [](std::uint32_t v, std::uint32_t a) { return a == 0 ? v : (v + a - 1) / a * a; };
+    // Rounded in 64 bits: a coded extent near the 32-bit limit (one that wrapped below 0 in the
+    // encoder) would otherwise round to a small extent that any image covers.
+    const auto round_up = [](std::uint64_t v, std::uint64_t a) { return a == 0 ? v : (v + a - 1) / a * a; };
     if (picture.image->info.extent.width < round_up(coded.width, g.width) ||
         picture.image->info.extent.height < round_up(coded.height, g.height)) {
         violation(command, std::string("the ") + picture_name + " picture's image does not cover its coded extent "
